The capture tool reads the pixels as soon as the area is known, so a menu or tooltip that closes during the selection can never be in the picture. Users should be able to set CAPTURE_TOOL_DELAY to a whole number of seconds, from 0 to 60, and have the tool wait that long before it reads the screen, in every mode and on both backends. A cancelled selection must not wait. An unreadable or out-of-range value should be refused with a clear message before anything is selected. The help should mention the variable. Unset or empty, nothing changes.

Both capture paths go straight from a known area to its pixels. On X11 the call is `save(grabber.grab(area), request)`, and on wlroots it is `save(GrimGrabber::grab(area), request)`. In each case the grab is the very next thing after the block that settles the area, so the user has no moment in which to prepare the screen.

That matters for anything that exists only while the pointer or keyboard is left alone. Slop documents a refused pointer grab as a failure, so it takes the pointer while the user selects, and an open menu or tooltip probably closes at that point. Screen mode has no selection, but there the picture is taken as soon as the tool starts, which leaves just as little time. A pause between settling the area and reading the pixels covers both situations.

The pause has to sit after the selection, not before it. A user can already get an earlier pause by running `sleep` before the tool, but the selection would still follow that pause and close the menu again. Only this program knows the moment when the area is settled and nothing has been read yet, so the wait belongs here and cannot be added from outside.

The obvious way to ask for it would be a command line option. The arguments are turned into a `CaptureToolRequest` by `CaptureCommandLine::parse`, and that structure has no field for a delay, so an option would widen the contract through which the app drives the tool. An environment variable leaves that contract alone and still works when the app starts the tool, provided the app passes its environment on, which it probably does. I name it CAPTURE_TOOL_DELAY and describe it after the usual usage text, because a setting that the help does not mention is hard to find.

The value is read by one function that returns an optional number of seconds. An unset or empty variable means zero, so existing runs keep their timing. Anything else must be consumed in full by `std::from_chars` into an unsigned integer and must not exceed 60. I prefer this to `std::atoi`, which would turn a typing mistake into zero or into a prefix of what was written, and the user would then get a picture without the expected wait and without any explanation.

The upper bound is there because the wait is silent. Someone who thinks in milliseconds may write 3000, and without a bound the tool would then appear to hang for fifty minutes while the app waits for it. One minute is ample for opening a menu. I do not print a countdown, because stderr is where this tool puts its complaints, and a progress line there could be taken for one.

A bad value should cost the user nothing, so `main` checks it next to the existing test for an output path that is already taken. That test is there to refuse before a selection is spent, and the same argument holds here. The result is the same `refused` status, with a message that names the variable and its range. The check comes after the switch on `request.action`, so asking for help still works while the variable holds nonsense, which is exactly when someone is likely to ask.

The wait itself is a small function called immediately before `save` in both capture functions. It reads the variable again instead of receiving the number as a parameter. The alternative is to thread a duration through three function signatures for a single use, and nothing in this file changes the environment between the check and the wait. Should the value be unreadable there after all, the function falls back to zero and the capture goes on.

Some examples show the difference. With CAPTURE_TOOL_DELAY set to 5, the present code ignores it and grabs at once; the new code selects, waits five seconds and then grabs. With 2.5, parsing stops at the dot, the end of the text is not reached, and the tool refuses. With 90 the number parses but exceeds 60, so it is refused as well. A value of -1 fails because an unsigned parse accepts no minus sign, and 3 with a leading space fails because `std::from_chars` skips no whitespace.

Cancelling stays immediate. On both paths `return cancelled` comes before the point where the wait is placed, and on X11 this includes a selection that has nothing on the root window. The selection record is still written only after a successful capture, from the same `area` that was settled before the wait. A region named in the request goes through the same point and is delayed too, which suits someone who retakes a known area with a menu open.

The wait also widens two windows of time. Another program could create the output path meanwhile, but the comment in `main` already says that the write checks again exclusively. The X11 root could be resized after the area was clipped to it; that can happen during a selection today, and the grab then probably fails with a `CaptureFailure`. Neither case needs new handling. A request to terminate during the wait should simply end the process, because termination is deferred only while an output file is being written, and none has been opened by then.

A test should pin down that an unset variable, an empty one and 0 add no wait, that 1 delays a screen capture by at least a second, and that 60 is accepted by the check. It should also show that 61, 2.5, -1 and a plain word all give the `refused` status, with no selector started and no file created. One more case should ask for help with a bad value set and expect success, with the variable named in the output. The opening comment of the program also needs to mention the wait, since it lists the steps in order.

@@ -1,15 +1,21 @@
 // clipwren-capture: the program Clipwren runs to take a screenshot. It selects
-// (or not, in screen mode), reads the pixels, writes a small thumbnail if asked
-// to, encodes a PNG and streams it into a new file as it is compressed, and
-// tells the app how it went through its exit status alone.
+// (or not, in screen mode), waits if the environment asks for it, reads the
+// pixels, writes a small thumbnail if asked to, encodes a PNG and streams it
+// into a new file as it is compressed, and tells the app how it went through
+// its exit status alone.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "CaptureCommandLine.h"
@@ -101,6 +107,44 @@
     }
 }
 
+// The environment variable that asks for a wait, in whole seconds, between
+// knowing the area and reading its pixels: the time to open a menu or a tooltip
+// that the selection closed.
+constexpr const char* delayVariable = "CAPTURE_TOOL_DELAY";
+// The wait is silent, so a mistyped value must not look like a hang.
+constexpr unsigned longestDelaySeconds = 60;
+
+// The wait asked for: zero when the variable is unset or empty, nothing when
+// its value is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> delayFromEnvironment() {
+    const char* value = std::getenv(delayVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > longestDelaySeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What --help says of the variable, after the usage.
+std::string delayHelp() {
+    return std::string("\nEnvironment:\n  ") + delayVariable +
+           "  whole seconds to wait, 0 to " + std::to_string(longestDelaySeconds) +
+           ", once the area is\n"
+           "                      known and before its pixels are read\n";
+}
+
+// Called right before the pixels are read, when nothing can be cancelled any
+// more. main() has refused an unreadable value by then.
+void waitAsAsked() {
+    std::this_thread::sleep_for(delayFromEnvironment().value_or(std::chrono::seconds(0)));
+}
+
 // The area the request names, or else the one the user selects.
 std::optional<CaptureRect> areaToTake(const CaptureToolRequest& request) {
     if (request.region) {
@@ -148,6 +192,7 @@
             return cancelled;
         }
     }
+    waitAsAsked();
     const int status = save(grabber.grab(area), request);
     if (status == captured && !request.selectionPath.empty()) {
         saveSelection(area, request.selectionPath);
@@ -165,6 +210,7 @@
             return cancelled;
         }
     }
+    waitAsAsked();
     const int status = save(GrimGrabber::grab(area), request);
     if (status == captured && area && !request.selectionPath.empty()) {
         saveSelection(*area, request.selectionPath);
@@ -190,6 +236,7 @@
     switch (request.action) {
         case CaptureToolRequest::Action::Help:
             std::fputs(CaptureCommandLine::usage().c_str(), stdout);
+            std::fputs(delayHelp().c_str(), stdout);
             return std::fflush(stdout) == 0 ? captured : failed;
         case CaptureToolRequest::Action::UsageError:
             complain(refused, request.error);
@@ -199,6 +246,12 @@
             break;
     }
 
+    // A wait that cannot be understood is refused before the selection too.
+    if (!delayFromEnvironment()) {
+        return complain(refused, std::string(delayVariable) +
+                                     " must be a whole number of seconds from 0 to " +
+                                     std::to_string(longestDelaySeconds));
+    }
     // Refuse at once, before the user spends a selection on it; the write
     // itself checks again, exclusively.
     if (ExclusiveOutputFile::taken(request.outputPath)) {
